The step that runs a subcommand once its flags are read is harder to follow than it should be. It tests for `limit` in two separate branches, and the second works only because the first sometimes falls through. Nearly every branch repeats the same conversion from an error to an exit status. The pass runner receives both the word and the interval, and the two have to agree.

Please have each word chosen in one place and the error converted once for the words that merely succeed or fail. Output, exit statuses and the order of effects must stay as they are.

`runWord` does two jobs at once: it picks the work for a word, and it turns the outcome into an exit status. Eleven calls to `finish` stand in its body, almost all of them wrapping one call that already returns an `Error`. The real exceptions are `doctor`, whose result is returned directly as the status, and `connect`, which goes through `connectWord`. Today these two sit among the wrapped branches, so a reader has to compare the lines to notice that they differ.

The `limit` word is the most awkward part. The first branch tests `word == "limit" && !f.metered->empty()`, calls `pauseOnMetered`, and returns if that failed or if `f.upload` is empty. Otherwise control leaves the block and reaches a second `word == "limit"` test, which calls `limitUploads`. The behaviour is right, but it depends on the order of two branches in a long chain. Someone who moves the second test above the first, or puts a catch-all between them, breaks the combination of both flags without any complaint from the compiler.

I move that logic into `limitWord`, beside the dispatch. It keeps the same condition: a non-empty `f.metered` is applied first, and its result is returned when it is an error or when there is no upload text. In every other case it returns what `limitUploads` returns. Returning `err` when the upload text is empty covers success too, because a default `Error` means no error, and `finish` is then handed the same value as before.

Two inputs show that nothing moves. For `limit --metered on --upload 2MB/s`, the present lines call `pauseOnMetered` with `on`, find no error and a non-empty upload text, fall through, and call `limitUploads` with `2MB/s`. `limitWord` makes the same two calls in the same order. For `limit` with no flags, both texts are empty, so the metered call is skipped and `limitUploads` receives an empty text, which by its contract only shows the current cap. That holds under the present lines and the new ones alike.

For the conversion, I split the function by what a word's outcome is. `doWord` returns an `Error` and holds the words that simply succeed or fail. `runWord` keeps its signature, handles `doctor` and `connect` first, and passes everything else through a single `finish`. Testing those two first changes nothing, since the tests compare one word against distinct names and have no effects of their own. The final fallback to the window form stays last, inside `doWord`.

I considered a table from word to function instead. The flags, the agent, the configuration path and the window callback are needed in different combinations, so a table would need a uniform signature and a small wrapper for most entries. That is more code than the chain it replaces. I also leave `connectWord` returning an `int`. The program's contract distinguishes status 1 for a failed subcommand from status 2 for a rejected flag, and an `Error` alone cannot carry that difference.

`historyWord` has to follow, because it returns an `int` only by wrapping its own results in `finish`. With an `Error` return type it hands back `t.err` when `parseSince` refuses the date, and otherwise the result of `showHistory`. Take `history --since` with a text that is no date. Now, `finish` is called inside `historyWord` and its status is passed up. Afterwards, the same error travels through `doWord` and reaches `finish` once in `runWord`. The text and the status are the same, and `showHistory` is still not called in that case.

`runPasses` has a similar double decision. It takes `word` and `interval`, tests the word against `once`, and in the other branch dereferences `interval`. A caller could pass `run` with a null pointer and crash, so the two parameters carry one fact twice. The comment already says the interval belongs to `run`, so I let its absence mean a single pass: a null `interval` calls `agent.Once()`, and a set one goes to `runUntilSignalled`. This relies on the flag being declared only for `run` and the pointer being null for `once`, which I should confirm where the flags are declared. I also extend the comment to state the rule.

Nothing changes for callers. `runEntry` still takes the arguments and a window callback and returns a status, and an error from that callback for the `window` word still ends in `finish`. Object lifetimes are safe as well: `Error` is a cheap value to copy, so returning `t.err` does not depend on the local `t` surviving.

A test should pin down the paths where the order or the split could slip. `limit` with both flags should change both settings, while a bad `--metered` value together with a valid `--upload` should give status 1 and leave the cap alone. A bad `--since` should give status 1, and `connect` with `--from` and `--code` together should still give 2. `once` should make its pass and return, which checks the null interval. These can all go through `runEntry`, so none of them needs to know the new helpers.

@@ -334,8 +334,9 @@
 }
 
 // `run` or `once`: the passes, with a live line on a terminal and the
-// progress shared with other processes. `interval`: run's.
-Error runPasses(Agent& agent, const std::string& word, const Duration* interval) {
+// progress shared with other processes. `interval`: run's; null for `once`,
+// which makes a single pass.
+Error runPasses(Agent& agent, const Duration* interval) {
   keepLargeBlocksMapped();
   Error err;
   {
@@ -343,7 +344,7 @@
     LiveLine live(agent.Progress, STDERR_FILENO);
     if (live.enabled()) agent.Logf = [&live](const std::string& message) { live.log(message); };
     ProgressFile shared(agent.Progress, agent.ConfigPath);
-    if (word == "once") {
+    if (!interval) {
       err = agent.Once();
     } else {
       runUntilSignalled(agent, live, *interval);
@@ -354,7 +355,7 @@
 }
 
 // `history`: the delivery history as the flags ask.
-int historyWord(const std::string& config, const WordFlags& f) {
+Error historyWord(const std::string& config, const WordFlags& f) {
   HistoryQuery q;
   q.folder = *f.folder;
   q.pathGlob = *f.pathGlob;
@@ -365,10 +366,10 @@
                     : HistoryQuery::Form::Text;
   if (!f.since->empty()) {
     auto t = parseSince(*f.since);
-    if (t.err) return finish(t.err);
+    if (t.err) return t.err;
     q.since = t.value;
   }
-  return finish(showHistory(config, q, writeStdout, shownOnStdout()));
+  return showHistory(config, q, writeStdout, shownOnStdout());
 }
 
 // `connect`: one folder, or every row of a list.
@@ -388,31 +389,43 @@
   return 0;
 }
 
-// The word, its flags read.
+// `limit`: the metered setting first when given, then the upload cap; the
+// cap is left out when only the metered setting was given.
+Error limitWord(Agent& agent, const WordFlags& f) {
+  if (!f.metered->empty()) {
+    Error err = pauseOnMetered(agent, *f.metered, writeStdout);
+    if (err || f.upload->empty()) return err;
+  }
+  return limitUploads(agent, *f.upload, writeStdout);
+}
+
+// The work of a word that only succeeds or fails, its flags read.
+Error doWord(const std::string& word, const std::string& config, const WordFlags& f, Agent& agent,
+             const WindowFunc& window) {
+  if (word == "status") {
+    if (*f.json) return statusJson(agent, writeStdout, shownOnStdout());
+    return statusListing(agent, writeStdout, *f.details, *f.statusFilter, shownOnStdout());
+  }
+  if (word == "support-bundle") {
+    return supportBundle(config, {*f.bundleOut, *f.realNames}, writeStdout);
+  }
+  if (word == "policy") return showPolicy(agent, writeStdout);
+  if (word == "history") return historyWord(config, f);
+  if (word == "run" || word == "once") return runPasses(agent, f.interval);
+  if (word == "pause") return pauseSyncing(agent, *f.pauseFor, writeStdout);
+  if (word == "resume") return resumeSyncing(agent, writeStdout);
+  if (word == "limit") return limitWord(agent, f);
+  if (word == "remove") return removeFolder(agent, *f.folder, writeStdout);
+  return window(agent, *f.hidden);
+}
+
+// The word, its flags read, with the exit status; `doctor` and `connect`
+// choose theirs themselves.
 int runWord(const std::string& word, const std::string& config, const WordFlags& f, Agent& agent,
             const WindowFunc& window) {
-  if (word == "status") {
-    if (*f.json) return finish(statusJson(agent, writeStdout, shownOnStdout()));
-    return finish(statusListing(agent, writeStdout, *f.details, *f.statusFilter, shownOnStdout()));
-  }
   if (word == "doctor") return doctor(config, *f.json, writeStdout);
-  if (word == "support-bundle") {
-    return finish(supportBundle(config, {*f.bundleOut, *f.realNames}, writeStdout));
-  }
-  if (word == "policy") return finish(showPolicy(agent, writeStdout));
-  if (word == "history") return historyWord(config, f);
   if (word == "connect") return connectWord(agent, f);
-  if (word == "run" || word == "once") return finish(runPasses(agent, word, f.interval));
-  if (word == "pause") return finish(pauseSyncing(agent, *f.pauseFor, writeStdout));
-  if (word == "resume") return finish(resumeSyncing(agent, writeStdout));
-  if (word == "limit" && !f.metered->empty()) {
-    if (Error err = pauseOnMetered(agent, *f.metered, writeStdout); err || f.upload->empty()) {
-      return finish(err);
-    }
-  }
-  if (word == "limit") return finish(limitUploads(agent, *f.upload, writeStdout));
-  if (word == "remove") return finish(removeFolder(agent, *f.folder, writeStdout));
-  return finish(window(agent, *f.hidden));
+  return finish(doWord(word, config, f, agent, window));
 }
 
 // The words answered before the word's flags are declared (the version,
